The Insert toggle's state file is always placed in /tmp, so where /tmp is not writable the programs of a session cannot share the toggle. Place it in the directory given by TMPDIR when that is a usable absolute path, and otherwise in /tmp as today.

When RUX_INSERT_STATE is not set and a name is to be chosen, insertStateFile passes the fixed template /tmp/rux-insert.XXXXXX to mkstemp. If that call fails, stateFileFailed is set and the function returns an empty name from then on, so there is no file through which a child could pass its change of the toggle to its parent. A user who has pointed TMPDIR at a private or writable directory gets no benefit from it, because the code never looks at that variable.

I try the TMPDIR directory first and /tmp second, and set stateFileFailed only when both fail. The alternative is to let TMPDIR simply replace /tmp, but then a stale TMPDIR would lose the sharing in a session where it works today. Since the same steps may now run twice, the mkstemp, close and unlink sequence moves into a small helper that takes the directory and returns an empty string on failure. RUX_INSERT_STATE still wins when it is set, so children keep using the name they inherit, whatever their own TMPDIR says.

A relative TMPDIR needs care. The chosen name goes to children through the environment, and a child started in another working directory would resolve a relative name to a different file. I therefore accept only a value that begins with a slash, which also rules out an empty one. A trailing slash in TMPDIR gives a doubled slash in the name, which is harmless in a POSIX path.

With TMPDIR=/var/tmp/work and that directory writable, the present code chooses a name such as /tmp/rux-insert.Ab3xYz, while the new code chooses one such as /var/tmp/work/rux-insert.Ab3xYz. With TMPDIR=/no/such/dir, both give a name under /tmp. A test should unset RUX_INSERT_STATE, set TMPDIR to a fresh directory, call SetInsert(true) and check that RUX_INSERT_STATE names a path in that directory. Further cases should cover a missing directory and a relative value, both of which end up in /tmp.

@@ -35,6 +35,16 @@
 
 const char* kInsertStateVar = "RUX_INSERT_STATE";
 
+// A unique state file name in `dir`, "" when no file can be made there.
+std::string uniqueStateName(const std::string& dir) {
+  std::string name = dir + "/rux-insert.XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return "";
+  close(fd);
+  unlink(name.c_str());  // only the unique name is wanted for now
+  return name;
+}
+
 // The first program of a session chooses the state file's name and hands
 // it to its children through the environment; the file itself is made by
 // whichever program first flips the toggle, so a child's change is seen
@@ -43,14 +53,15 @@
 std::string insertStateFile(bool choose) {
   if (const char* p = std::getenv(kInsertStateVar); p && *p) return p;
   if (!choose || state().stateFileFailed) return "";
-  std::string name = "/tmp/rux-insert.XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
+  // TMPDIR counts only as an absolute path: a child may run in another
+  // working directory and must still find the same file.
+  std::string name;
+  if (const char* dir = std::getenv("TMPDIR"); dir && *dir == '/') name = uniqueStateName(dir);
+  if (name.empty()) name = uniqueStateName("/tmp");
+  if (name.empty()) {
     state().stateFileFailed = true;
     return "";
   }
-  close(fd);
-  unlink(name.c_str());  // only the unique name is wanted for now
   setenv(kInsertStateVar, name.c_str(), 1);
   if (!state().ownStateFile.empty()) unlink(state().ownStateFile.c_str());
   state().ownStateFile = name;
